With the focus in the main menu's item list, Enter opens the selected item, but no key there moves on to the neighbouring menu. An operator working from the keyboard has to leave the list to browse the menus.

Let the plain left and right arrows in the list show the previous and next menu, skipping menus that the operator's profile hides and stopping at the first and last. If no menu is chosen yet, right should pick the first shown menu and left the last. Arrows held with Ctrl, Shift or Alt should behave as today. A tooltip on the list should mention the keys.

The key branch of `eventFilter` reads the key code and compares it with `Qt::Key_Return` and `Qt::Key_Enter`. When one of them matches, it calls `openSelectedItem()` and consumes the event. Any other key pressed in `m_list` gets no answer from that branch, so the left and right arrows go on to the list's own handling. The list has a single visible column of captions, so those two arrows probably do nothing useful there today. The menu captions probably carry Alt mnemonics that jump to one named menu, but that is not the same as stepping through the menus while reading their items.

The filter is the right place for this, because it already receives the list's key presses and already treats Enter specially. I could install `QShortcut` objects on the window instead, but they would also act while the focus is on a button or elsewhere, and they would split the list's keys between two mechanisms. Up and down must stay with the list, since they move between its rows. Left and right are therefore the natural pair for previous and next, even though the menu buttons stand in a column.

Adding one to `m_current` is not enough, for two reasons. A menu that the profile doesn't grant has a hidden button, and stepping onto it would select something the operator isn't offered. Also, `m_current` starts at 99 when no menu is chosen, which is far outside the array of buttons. I put the search in a small function, `neighbourMenu`, in the unnamed namespace. It takes the buttons, the current position and a step of 1 or -1. It needs nothing else from the window, so the class declaration stays as it is.

Two examples show the difference. Suppose the buttons at 1, 2 and 4 are shown and the current position is 2. Today the right arrow leaves the position at 2. With the search, position 3 is passed over because its button is hidden, and 4 is returned. Now suppose the position is 99 and the same buttons are shown. The search for the right arrow starts from 0 and returns 1, while the search for the left arrow starts from 8, passes over 7, 6 and 5, and returns 4.

At the ends I prefer stopping to wrapping round. A held arrow key repeats, and wrapping would make the list cycle through the menus without end. From 4 in the first example, right finds 5, 6 and 7 hidden, so the function returns 4 again. The filter then passes that same position to `selectMenu`, which should keep the list and its selected row when the position doesn't change; that still has to be checked. If no button is shown at all, 99 comes back unchanged and the array is never indexed with it.

The visibility test uses `isHidden()` rather than `isVisible()`. The latter is false for every button while the window or its panel isn't shown, whereas `isHidden()` reports whether the button itself was hidden. Modifiers need care as well: arrows with Ctrl, Shift or Alt should still reach the list, but the arrows of the numeric keypad arrive with `Qt::KeypadModifier`. I therefore accept no modifier or exactly that one. Enter keeps its present test, which ignores modifiers.

The operator needs some way to discover the keys, so `m_list` gets a tooltip in Italian, like the other texts of the window. The comment at the top of the file names Enter as the list key that the filter handles, so it has to mention the arrows too.

A test should send key presses to `itemList()` and read `currentPosition()`. It should pin down a step in each direction, a hidden button being skipped, no movement past either end, and the start from 99. It should also check that Ctrl with an arrow leaves the position alone and that a keypad arrow moves it. The existing tests call `selectMenu` and `openSelectedItem` directly, and neither function needs a different signature.

@@ -4,8 +4,8 @@
  * rights and selects the first menu; positions come later, from resizeEvent through layoutPanels.
  * Choosing a button refills the list, and opening an item goes through openForm, which blocks
  * until that form closes and then refreshes the settings and status bar. One event filter handles
- * Enter in the list, double clicks on background and captions, and the closing of forms that
- * aren't dialogs.
+ * Enter and the left and right arrows in the list, double clicks on background and captions, and
+ * the closing of forms that aren't dialogs.
  */
 #include "TFRM_MENU.h"
 
@@ -83,6 +83,23 @@
     QPixmap tile(64, 64);
     tile.fill(QColor(0x2F, 0x55, 0x7F));
     return tile;
+}
+
+// The position of the nearest shown menu button before (step -1) or after (step 1) the current
+// one. Hidden buttons are passed over. The search stops at the ends of the column, and current
+// comes back unchanged when there is no button to go to.
+int neighbourMenu(const std::array<QPushButton *, 8> &buttons, int current, int step)
+{
+    // With no menu chosen current is 99, outside the column: the search then starts just beyond
+    // one end, so that a step forward finds the first shown button and a step back the last.
+    const bool chosen = current >= 1 && current <= 7;
+    int position = chosen ? current : (step > 0 ? 0 : 8);
+    for (position += step; position >= 1 && position <= 7; position += step) {
+        // isHidden() looks at the button alone, whether or not its panel is on screen.
+        if (!buttons[size_t(position)]->isHidden())
+            return position;
+    }
+    return current;
 }
 } // namespace
 
@@ -159,6 +176,9 @@
     m_list->setPicLeftMargin(4);
     m_list->setPicItemWidth(36);
     m_list->setTextMargin(4);
+    // The arrows are handled by eventFilter.
+    m_list->setToolTip(
+        QStringLiteral("Frecce sinistra e destra: menù precedente e successivo"));
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { openSelectedItem(); });
 }
@@ -528,9 +548,18 @@
     if (event->type() == QEvent::Close && watched->property("deskModalLoop").isValid()) {
         static_cast<QEventLoop *>(watched->property("deskModalLoop").value<void *>())->quit();
     } else if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelectedItem();
+            return true;
+        }
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain; with
+        // Ctrl, Shift or Alt held the key is left to the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            selectMenu(neighbourMenu(m_buttons, m_current, key == Qt::Key_Right ? 1 : -1));
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
